The skater panel shows keys such as Alt, Escape, F1, keypad plus and comma as bare numbers like "KEY 112", which a player cannot match to a keyboard. Show readable names for the function keys, the keypad operators and the other common keys with a fixed meaning.

KeyName turns a virtual-key code into the text that the panel prints. The switch knows Ctrl, Shift and the navigation keys, and the range check after it handles the keypad digits. Everything else except the letters, the main digits, Enter, Space and Tab falls through to "KEY " plus the decimal code. Alt, Escape, Backspace, Caps Lock, Num Lock, the function keys, the keypad operators and the punctuation keys all end there. The panel exists to tell the player which keys drive the skater, and a number does not do that once an action is bound to one of these keys.

The switch is the natural place for the single keys, and the function keys suit a range check like the one for the keypad digits, because VK_F1 to VK_F24 are consecutive. I could ask Windows for the name with GetKeyNameText, but its result depends on the keyboard driver's language and may contain characters that the panel's alphabet lacks. The existing names are plain capitals, so I keep to capitals, digits and spaces and write "COMMA" and "PAD PLUS" instead of the symbols.

For punctuation I name only comma, period, plus and minus, because Windows defines those four codes for any country or region. A code such as VK_OEM_1 stands for a semicolon on a US keyboard and for something else on others, so a fixed name would mislead some players. It keeps its number. The keypad operators carry the "PAD " prefix that the keypad digits already have, so keypad plus and the main plus key stay distinct.

Today VK_F1, which is 112, gives "KEY 112", and it will give "F1". VK_ADD, which is 107, gives "KEY 107" and will give "PAD PLUS". A test should pin both ends of the function-key range, "F1" and "F24", and check that code 136, just past the range, still gives "KEY 136". It should also check one keypad operator against its main-keyboard counterpart, and that 186 (VK_OEM_1) still reads "KEY 186". Any existing test that uses one of the newly named codes as its example of the numeric form would need another code, which still has to be checked.

@@ -47,6 +47,11 @@
     case VK_RIGHT: return "RIGHT";
     case VK_CONTROL: return "CTRL";
     case VK_SHIFT: return "SHIFT";
+    case VK_MENU: return "ALT";
+    case VK_ESCAPE: return "ESC";
+    case VK_BACK: return "BACKSPACE";
+    case VK_CAPITAL: return "CAPS LOCK";
+    case VK_NUMLOCK: return "NUM LOCK";
     case VK_RETURN: return "ENTER";
     case VK_SPACE: return "SPACE";
     case VK_TAB: return "TAB";
@@ -56,9 +61,21 @@
     case VK_DELETE: return "DELETE";
     case VK_PRIOR: return "PAGE UP";
     case VK_NEXT: return "PAGE DOWN";
+    case VK_MULTIPLY: return "PAD TIMES";
+    case VK_ADD: return "PAD PLUS";
+    case VK_SUBTRACT: return "PAD MINUS";
+    case VK_DECIMAL: return "PAD POINT";
+    case VK_DIVIDE: return "PAD SLASH";
+    // The punctuation keys that mean the same on every keyboard layout; the others differ from
+    // one layout to the next and keep their number.
+    case VK_OEM_COMMA: return "COMMA";
+    case VK_OEM_PERIOD: return "PERIOD";
+    case VK_OEM_PLUS: return "PLUS";
+    case VK_OEM_MINUS: return "MINUS";
     default: break;
   }
   if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) return "PAD " + std::to_string(virtualKey - VK_NUMPAD0);
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return "F" + std::to_string(virtualKey - VK_F1 + 1);
   return "KEY " + std::to_string(virtualKey);
 }
 
